The chart tests are harder to read than the behaviour they check. The choice between a chart over given targets and one over every value is spelled out twice, the expected chance for a view sits in a nested conditional inside the loops, and the expected number of table lines is one dense expression. The three opposed-roll chances are also compared twice, and a failure does not say whether beating, tying or losing was wrong. Make these tests plain to read and their opposed-roll failures specific, while keeping every existing input, expectation and tolerance.

These tests already check the right things, so I want to change how they say it and nothing about what they demand. Four pieces of logic are in the way: the choice of `OddsChart` constructor, the choice of distribution function for a view, the comparison of beats, ties and loses, and the arithmetic for the number of table lines.

The constructor choice comes first because it is duplicated. The column test picks between `OddsChart(seriesOf(texts), view, targets)` and the constructor without targets through an `overTargets` flag. The table test makes the same choice from `row.targets.empty()`. Both mean the same thing: when there are targets, they are the rows, and otherwise every value is a row. One helper, `chartOf`, can state that rule, with an empty list standing for every value, which is the convention the table test already uses.

I have to keep the branch inside that helper. It is tempting to always call the constructor that takes targets and let an empty vector mean every value, but the header describes that constructor as giving rows over the given targets. An empty list there would most likely give a chart with no rows at all. So `chartOf` tests `targets.empty()` and picks the constructor, which gives each test the same constructor call as before.

In the column test the flag then becomes redundant. I loop over two target lists instead, the existing nine targets and an empty one, in the same order as `true` and `false`. The expected row set starts from the range of the current list. For the first list that inserts the nine targets, as the old branch did. For the second it starts empty, and the `forEach` over each series fills it as before. All three views still run against both lists, so there are still six combinations.

The expected probability in that test comes from a nested conditional on `view`, with `probabilityOf`, `atLeast` and `atMost` aligned across three lines. I move it into `chanceIn`, a switch over `ChartView` that asks the distribution directly. It must not ask the chart, or the test would compare the chart with itself. The switch names all three views, so a compiler with the usual warnings would point at it if a fourth view ever appeared, whereas the conditional would silently treat a new view as at most.

A concrete value confirms that nothing moves. For `1d20+8` at target 15 in the at-least view, the values 15 to 28 qualify, which is 14 faces of 20, so the expected chance is 0.7. The nested conditional reaches `d.atLeast(v)` for that, and `chanceIn` reaches the same call on the same distribution. At target -3 both give 1, because every outcome is at least -3.

The opposed test has a weakness beyond repetition. It calls `expectClose` for beats, ties and loses with the same `where` each time, and then does so again for the values taken from the difference distribution. All six calls pass only the pair of expressions as the message. Inside `expectClose` the assertion sees parameters called `actual` and `expected`, so the failure output names neither the chance nor which of the two computations went wrong; only the numbers hint at it.

I add an overload of `expectClose` that takes two `OpposedOdds` and compares the three members, adding the member's name to the message. The test builds one `expected` from the three `long double` sums, converted to `double` exactly where they were converted before. The second comparison also says that it comes from the difference. Each member goes through the existing scalar `expectClose`, so the tolerance remains 1e-12 times the larger of 1 and the expected value.

Take `d4` against `d4+10`. The first roll can never reach the second, so beats and ties are 0 and loses is 1. If `loses` from the difference came out as 0.9, the message today would be `d4 vs d4+10`, the same text as for any of the other calls. With the overload it becomes `d4 vs d4+10, by the difference, loses`, which points straight at the `atMost` query below zero. When the values are right, both forms pass.

`OpposedOdds` is a plain struct of three doubles with default values, so it can be initialised from braces, including in the call that passes the three queries on `difference`. The overload cannot be confused with the scalar one, because three values in braces do not convert to a `double` and a number does not convert to the struct. The separate check that the three chances add up to 1 stays on the scalar overload, since it concerns the sum and not any single member.

The last piece is the expected line count in the table test. It adds a comparison result to a sum and follows it with a conditional whose test is the opposite of the case that matters. Behind it there are two questions: whether there are more than four series, and whether the chart covers every value. More than four series over targets gives a table turned on its side, with one line per series. More than four over every value gives one line per value plus a closing note about the series left out.

I name those parts `body` and `note`. Six series over six targets give 6 headings, 2 further lines, a body of 6 and no note, which is 14 lines under both versions. The five series `3d6` to `7d6` over every value cover the whole numbers 3 to 42, so the body is 40 lines, and 5 headings, 2 further lines and 1 note bring the total to 48, again the same under both. With four series or fewer, `wide` is false, the body is `rowCount()` and there is no note.

I considered replacing the literal 4 with `ChartTable::MaxColumns`. I keep the literal, because a test that reads its limit from the code it checks would follow an accidental change of that limit instead of noticing it. The comment above the count also needs attention: it claims to cover the chances under each header, while the assertion only counts lines. I reword it to describe the headings, the body and the note that are really counted.

No new test case is needed, because the program's behaviour is not in question. What matters is that the present inputs still reach the same assertions: the row count and row values before the chances, the `ASSERT_TRUE` on `difference` before it is dereferenced, and the 80-column limit before the line count. The helpers live with the other local ones ahead of the first test and use only declarations these tests already include.

@@ -34,20 +34,49 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, expected)) << where;
 }
 
+// A chart of `texts` over `targets`, or over every value of every series when there are none.
+OddsChart chartOf(const QStringList &texts, ChartView view, std::vector<Fraction> targets)
+{
+    return targets.empty() ? OddsChart(seriesOf(texts), view)
+                           : OddsChart(seriesOf(texts), view, std::move(targets));
+}
+
+// The chance of `v` in `view`, asked of the distribution itself.
+double chanceIn(const DiceDistribution &d, ChartView view, Fraction v)
+{
+    switch (view) {
+    case ChartView::Exactly:
+        return d.probabilityOf(v);
+    case ChartView::AtLeast:
+        return d.atLeast(v);
+    case ChartView::AtMost:
+        return d.atMost(v);
+    }
+    return 0;
+}
+
+// The three chances of an opposed roll, each named when it is off.
+void expectClose(const OpposedOdds &actual, const OpposedOdds &expected, const std::string &where)
+{
+    expectClose(actual.beats, expected.beats, where + ", beats");
+    expectClose(actual.ties, expected.ties, where + ", ties");
+    expectClose(actual.loses, expected.loses, where + ", loses");
+}
+
 // Every cell is the series' own chance in its view: over targets (inside, below and above
 // each range, between fractional values) and over the union of every series' values.
 TEST(OddsChart, EachColumnIsItsDistributionsOwnColumn)
 {
     const QStringList texts{"2d20kh1+5", "1d20+8", "d6/2", "10d10>=8", "3d6!"};
-    const std::vector<Fraction> targets{-3, 0, *Fraction::of(3, 2), 10, 15, 20, 26, 29, 100};
+    const std::vector<Fraction> targetLists[] = {
+        {-3, 0, *Fraction::of(3, 2), 10, 15, 20, 26, 29, 100},
+        {}, // every value of every series
+    };
     for (const ChartView view : {ChartView::Exactly, ChartView::AtLeast, ChartView::AtMost}) {
-        for (const bool overTargets : {true, false}) {
-            const OddsChart chart = overTargets ? OddsChart(seriesOf(texts), view, targets)
-                                                : OddsChart(seriesOf(texts), view);
-            std::set<Fraction> expectedRows;
-            if (overTargets) {
-                expectedRows.insert(targets.begin(), targets.end());
-            } else {
+        for (const std::vector<Fraction> &targets : targetLists) {
+            const OddsChart chart = chartOf(texts, view, targets);
+            std::set<Fraction> expectedRows(targets.begin(), targets.end());
+            if (targets.empty()) {
                 for (const ChartSeries &one : chart.series())
                     one.odds.forEach([&](Fraction v, double) { expectedRows.insert(v); });
             }
@@ -56,11 +85,8 @@
             for (const Fraction v : expectedRows) {
                 ASSERT_EQ(chart.value(r), v);
                 for (qsizetype s = 0; s < chart.seriesCount(); ++s) {
-                    const DiceDistribution &d = chart.series()[std::size_t(s)].odds;
-                    const double expected = view == ChartView::Exactly  ? d.probabilityOf(v)
-                                            : view == ChartView::AtLeast ? d.atLeast(v)
-                                                                         : d.atMost(v);
-                    expectClose(chart.probability(r, s), expected,
+                    expectClose(chart.probability(r, s),
+                                chanceIn(chart.series()[std::size_t(s)].odds, view, v),
                                 texts[s].toStdString() + " at " + v.decimal(4, '.').toStdString());
                 }
                 ++r;
@@ -108,18 +134,18 @@
                 (x > y ? beats : x == y ? ties : loses) += (long double)p * q;
             });
         });
+        const OpposedOdds expected{double(beats), double(ties), double(loses)};
         const OpposedOdds opposed = OpposedOdds::of(first, second);
         const std::string where = std::string(a) + " vs " + b;
-        expectClose(opposed.beats, double(beats), where);
-        expectClose(opposed.ties, double(ties), where);
-        expectClose(opposed.loses, double(loses), where);
+        expectClose(opposed, expected, where);
         expectClose(opposed.beats + opposed.ties + opposed.loses, 1, where);
 
         const auto difference = OpposedOdds::difference(first, second);
         ASSERT_TRUE(difference) << where;
-        expectClose(difference->atLeast(*Fraction::of(1, 1'000'000)), double(beats), where);
-        expectClose(difference->probabilityOf(0), double(ties), where);
-        expectClose(difference->atMost(*Fraction::of(-1, 1'000'000)), double(loses), where);
+        expectClose({difference->atLeast(*Fraction::of(1, 1'000'000)),
+                     difference->probabilityOf(0),
+                     difference->atMost(*Fraction::of(-1, 1'000'000))},
+                    expected, where + ", by the difference");
     }
 }
 
@@ -143,22 +169,21 @@
         {{"3d6", "4d6", "5d6", "6d6", "7d6", "8d6"}, {}, "as expressões 5 a 6 não cabem"},
     };
     for (const Row &row : rows) {
-        const OddsChart chart = row.targets.empty()
-                                    ? OddsChart(seriesOf(row.texts), ChartView::AtMost)
-                                    : OddsChart(seriesOf(row.texts), ChartView::AtLeast,
-                                                row.targets);
+        const bool everyValue = row.targets.empty();
+        const ChartView view = everyValue ? ChartView::AtMost : ChartView::AtLeast;
+        const OddsChart chart = chartOf(row.texts, view, row.targets);
         QByteArray out;
         ChartTable::append(out, chart);
         const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
         for (qsizetype i = row.texts.size() + 1; i < lines.size(); ++i)
             EXPECT_LE(lines[i].size(), 80) << lines[i].toStdString();
         EXPECT_TRUE(lines.last().contains(QString::fromUtf8(row.last))) << out.toStdString();
-        // Every row of the table, and each column's chances right under its header.
-        EXPECT_EQ(lines.size(), row.texts.size() + 2
-                                    + (row.texts.size() > 4 && row.targets.empty())
-                                    + (row.targets.empty() || row.texts.size() <= 4
-                                           ? chart.rowCount()
-                                           : chart.seriesCount()));
+        // A heading per series and two lines above the body; the body, a line per value, or
+        // per series when turned on its side; and a note when some series are left out.
+        const bool wide = row.texts.size() > 4;
+        const qsizetype body = wide && !everyValue ? chart.seriesCount() : chart.rowCount();
+        const qsizetype note = wide && everyValue ? 1 : 0;
+        EXPECT_EQ(lines.size(), row.texts.size() + 2 + body + note);
     }
     // A long name goes by its letter, its heading line saying which.
     QByteArray out;
